The random show test for the two MIDI DAW bridges has a step meant as a switch to another DAW, but it only rebuilds a bridge for the same DAW, so a show never moves between the two. Make a switch really go to the other DAW, sometimes straight back, with each DAW's process running or gone independently. Presses and status must be judged against the DAW whose bridge is up, whatever the other process does. A press still queued from the unit at a switch must be told why it was not sent. Seeds must stay replayable, and the closing tallies should be per DAW.

The last branch of the step loop says that another DAW is chosen and then this one again. What it does is add the tally, drop the show with `show = {}` and call `makeBridge(logic)`, where `logic` is the value fetched for the row and never changes. The bridge of the other DAW is therefore never built inside a show. Each row runs a single bridge class from its first step to its last, and the hand-over between the two classes on one live unit goes untested.

The cause is that the identity of the DAW belongs to the row, not to the show. The expected text `gone` is computed once before the loop, `running` is one boolean for one process, and one `ShowTally` sums everything. Calling `makeBridge(!logic)` in the last branch would not be enough by itself, because the very next press would be judged against the wrong DAW's name and the wrong process.

So I put the identity into `Show`: a `logic` member that `makeBridge` fills in. Whatever asks which DAW is up then asks the show, and replacing the show replaces the answer along with the bridge. I prefer this to a second loop variable next to `show`, since two variables that must change together invite a case where only one of them does.

For the process state I drop the `running` flag and read the monitor double through a small `isRunning` helper. With two processes I would otherwise keep two flags in step with two setters. The double holds exactly what the test last set through `setRunning`, so nothing is lost by reading it back. The status comparison moves into `statusIsTheProcess`, because it is now needed both after each step and right after each change of bridge.

A switch now makes one or two changes, drawn from the same generator. One change leaves the show on the other DAW, and two bring it back at once, which is what the present comment describes. Take the row that starts with `logic` true and a roll of 95. Today a `KalderLogicBridge` is destroyed and another `KalderLogicBridge` is built. With the new lines a `KalderCubaseBridge` is built, and only if the draw gives two changes does a `KalderLogicBridge` follow it.

A real switch can also catch a press on its way. The base class has `closePresses` for this: its contract is that presses queued for a bridge that is going are taken at once and told "not sent" with the given reason. The show never calls it today. I emit `nextRequested` from the unit's controller just before closing, in the same way as the branch with the commands turned off, whose comment says that such requests reach the bridge queued.

The checks there follow that contract directly. `taken` and `notSent` each grow by one, there is exactly one `commandNotSent`, and its reason is the text handed in. They should hold whether or not the DAW's process is there, because the contract makes no distinction. I compare the whole reason and not just the counters, so that a press which ends with some unrelated explanation fails the show.

The other DAW's process also deserves steps of its own. Rolls from 80 to 85 now toggle it while the current bridge stays up, and the bridge's notice must be the same before and after. The status check at the end of the step then confirms that the link still follows the bridge's own DAW. With a roll of 83 the present code does nothing at all, since 80 to 91 is the frozen range. The new code kills or starts the other process.

The frozen range shrinks to 86 to 91. That branch contains only a comment, because a frozen process looks the same to the monitor, so the only thing it exercises is the status check that runs after every step anyway. Taking half of its range costs no check, and the shares of presses, of refused presses and of kills of the current DAW stay as they are.

The press check becomes sharper without a new assertion. `gone` is now built from `dawName(show.logic)` at the moment of the press. Suppose a show has moved to the second DAW, whose process is gone while the first one runs. The notice must then name the second DAW. A bridge that looked at the wrong process would say nothing about a missing DAW, `toldGone` would be false, and the step would fail.

Replay needs care. A failure names its seed and at most the step, so running that seed alone must reproduce the same show. With two processes, whatever the previous seed left behind in the other one would leak into the next. I therefore set both at the start of each seed: the first DAW runs, and the other gets a state drawn from the seeded generator. Existing seed numbers will produce different shows than before, which is unavoidable once further draws are made.

At the end of a seed the code in the unit's next PING is still expected to be "4" with the process there and "0" without it, now according to the DAW the show ended on. "4" is right for either one, because the Cubase bridge presents itself to the unit as the other DAW while it holds song markers, and `makeBridge` gives it songs. This check therefore cannot tell the two bridges apart. The press texts and the status do that.

The tallies need splitting too. A single sum printed under the row's name would claim presses that went to the other bridge. A small lambda adds an ending show to the tally of its own DAW, and both lines are printed at the end of each row. The row names stay, so running one row by name still works, but the column is now `logicFirst`, since the row only decides where a show begins. The comment above the test says so.

The checks pin down that a new bridge starts with an empty notice and with the status of its own process, also when that process is already gone as the bridge is built. Each bridge is destroyed before its successor is made, as now, so two bridges never share the unit. What I still have to check by running it is that many quick changes in a row do not slow the rows noticeably. With at most two changes per switch step I expect that to be fine.

@@ -1,6 +1,7 @@
 // Show-like runs of the Logic Pro and Cubase bridges on a simulated unit: presses
-// in random order among kills and restarts of the DAW's process, freezes (the
-// process stays, so the DAW is still judged there) and DAW switches.
+// in random order among kills and restarts of both DAWs' processes, freezes (the
+// process stays, so the DAW is still judged there) and switches from one DAW to
+// the other.
 #include "MidiBridgeRig.h"
 
 #include "bridge/logic_cubase/CubaseManager.h"
@@ -36,6 +37,7 @@
 
     struct Show
     {
+        bool logic = true; // the DAW the bridge is for, as makeBridge() took it
         std::unique_ptr<KalderDAWBridge> bridge;
         std::function<void(KalderCommand, const QVariantList&)> press;
     };
@@ -43,6 +45,7 @@
     Show makeBridge(bool logic)
     {
         Show show;
+        show.logic = logic;
         const QList<Marker> songs = MidiBridgeRig::songsAtSeconds({ 10, 20, 30, 40 });
         if (logic) {
             auto* b = new ShowBridge<KalderLogicBridge>(m_rig->getter());
@@ -60,6 +63,18 @@
         show.bridge->connectToDAW();
         return show;
     }
+    static const char* dawName(bool logic) { return logic ? "Logic Pro" : "Cubase"; }
+    bool isRunning(bool logic)
+    {
+        const FakeDAWMonitor& monitor = m_rig->monitor();
+        return logic ? monitor.isLogicRunning() : monitor.isCubaseRunning();
+    }
+    // Whether the bridge's status is that of its own DAW's process.
+    bool statusIsTheProcess(const Show& show)
+    {
+        const bool linked = show.bridge->getConnectionStatus() == KalderDAWBridge::BOTH_CONNECTED;
+        return linked == isRunning(show.logic);
+    }
     void setRunning(bool logic, bool running)
     {
         if (logic)
@@ -81,17 +96,20 @@
     // told as such and with the process there it is never told so; with the unit's
     // commands to the DAW off it is told that. After every
     // step the status is the process's; at the end of a run the unit's DAW code
-    // is too. A failure names its seed (TALVIX_SHOW_SEED replays it).
+    // is too. The process is that of the bridge's own DAW, whatever the other one
+    // does. A switch goes to the other DAW's bridge, and the press still queued for
+    // the old one is told why. The row is the DAW a show starts with. A failure
+    // names its seed (TALVIX_SHOW_SEED replays it).
     void randomShowsEndEveryPress_data()
     {
-        QTest::addColumn<bool>("logic");
+        QTest::addColumn<bool>("logicFirst");
         QTest::newRow("Logic Pro") << true;
         QTest::newRow("Cubase") << false;
     }
     void randomShowsEndEveryPress()
     {
-        QFETCH(bool, logic);
-        const QString gone = QStringLiteral("%1 is not running").arg(logic ? "Logic Pro" : "Cubase");
+        QFETCH(bool, logicFirst);
+        const QString switched = QStringLiteral("another DAW was chosen");
         static const QList<QPair<KalderCommand, QVariantList>> kPresses { { FROM_KALDER_GOTO_NEXT,
                                                                               { 22, 0u } },
             { FROM_KALDER_GOTO_PREV, { 22, 0u } }, { FROM_KALDER_PLAY, { 22, 2u } },
@@ -99,13 +117,18 @@
             { FROM_KALDER_STOP, { 22 } }, { FROM_KALDER_FAST_FWD_START, {} },
             { FROM_KALDER_FAST_FWD_STOP, {} }, { FROM_KALDER_REFRESH, {} }, { FROM_KALDER_PANIC, {} } };
         constexpr int kSteps = 40;
-        ShowTally tally;
+        ShowTally logicTally;
+        ShowTally cubaseTally;
+        const auto count = [&](const Show& ending) {
+            (ending.logic ? logicTally : cubaseTally).add(ending.bridge->pressTally());
+        };
         const QList<quint32> seeds = showSeeds(5);
         for (const quint32 seed : seeds) {
             QRandomGenerator rng(seed);
-            setRunning(logic, true);
-            Show show = makeBridge(logic);
-            bool running = true;
+            // Both processes are set, so that a seed replayed alone runs the same show.
+            setRunning(logicFirst, true);
+            setRunning(!logicFirst, rng.bounded(2) == 1);
+            Show show = makeBridge(logicFirst);
             for (int step = 0; step < kSteps; ++step) {
                 const QByteArray at = QStringLiteral("seed %1, step %2").arg(seed).arg(step).toUtf8();
                 const int roll = int(rng.bounded(100));
@@ -118,8 +141,9 @@
                     QVERIFY2(after.taken == before.taken + 1, at);
                     QVERIFY2(after.carriedOut + after.notSent == after.taken, at);
                     QVERIFY2(show.bridge->pressesAwaitingOutcome() == 0, at);
+                    const QString gone = QStringLiteral("%1 is not running").arg(dawName(show.logic));
                     const bool toldGone = !told.isEmpty() && told.first().at(1).toString() == gone;
-                    QVERIFY2(toldGone == !running, at);
+                    QVERIFY2(toldGone == !isRunning(show.logic), at);
                 } else if (roll < 72) {
                     // A press from the unit while its commands to the DAW are off: through
                     // the base's gates, told why, and counted like every other.
@@ -136,29 +160,48 @@
                             && told.first().at(1).toString().endsWith(QLatin1String("are turned off")),
                         at);
                 } else if (roll < 80) {
-                    running = !running; // killed, or started again
-                    setRunning(logic, running);
+                    setRunning(show.logic, !isRunning(show.logic)); // killed, or started again
+                } else if (roll < 86) {
+                    // The other DAW killed, or started: nothing changes for this bridge.
+                    const QString notice = show.bridge->notSentNotice();
+                    setRunning(!show.logic, !isRunning(!show.logic));
+                    QVERIFY2(show.bridge->notSentNotice() == notice, at);
                 } else if (roll < 92) {
                     // Frozen: the process is still there, so nothing changes for the bridge.
                 } else {
-                    // Another DAW chosen and this one again: a new bridge, no notice.
-                    tally.add(show.bridge->pressTally());
-                    show = {};
-                    show = makeBridge(logic);
-                    QVERIFY2(show.bridge->notSentNotice().isEmpty(), at);
+                    // The other DAW chosen, and sometimes this one again right after it.
+                    const int changes = 1 + int(rng.bounded(2));
+                    for (int change = 0; change < changes; ++change) {
+                        // The unit's press is still queued when its bridge goes.
+                        QSignalSpy told(show.bridge.get(), &KalderDAWBridge::commandNotSent);
+                        const KalderDAWBridge::PressTally before = show.bridge->pressTally();
+                        emit m_rig->getter()()->nextRequested(22, 0);
+                        show.bridge->closePresses(switched);
+                        const KalderDAWBridge::PressTally after = show.bridge->pressTally();
+                        QVERIFY2(after.taken == before.taken + 1 && after.notSent == before.notSent + 1, at);
+                        QVERIFY2(told.size() == 1 && told.first().at(1).toString() == switched, at);
+                        count(show);
+                        const bool next = !show.logic;
+                        show = {};
+                        show = makeBridge(next);
+                        QVERIFY2(show.bridge->notSentNotice().isEmpty(), at);
+                        QVERIFY2(statusIsTheProcess(show), at);
+                    }
                 }
-                const bool linked = show.bridge->getConnectionStatus() == KalderDAWBridge::BOTH_CONNECTED;
-                QVERIFY2(linked == running, at);
+                QVERIFY2(statusIsTheProcess(show), at);
             }
-            const QByteArray code = running ? QByteArray("4") : QByteArray("0");
+            // The same code for both DAWs: with songs, Cubase's bridge goes as Logic Pro.
+            const QByteArray code = isRunning(show.logic) ? QByteArray("4") : QByteArray("0");
             QVERIFY2(m_rig->dawCodeInNextPing() == code,
                 QStringLiteral("seed %1, the unit's DAW code").arg(seed).toUtf8());
-            tally.add(show.bridge->pressTally());
+            count(show);
             show = {};
             QVERIFY(m_rig->flushDeviceThreads());
         }
-        setRunning(logic, false);
-        tally.print(logic ? "Logic Pro" : "Cubase", int(seeds.size()));
+        setRunning(true, false);
+        setRunning(false, false);
+        logicTally.print(dawName(true), int(seeds.size()));
+        cubaseTally.print(dawName(false), int(seeds.size()));
     }
 };
 
